Some checks in the hostile details tests misbehave exactly when the behaviour they guard breaks. If a save drops another program's section, the test reads an element that does not exist. If the section comes back under another type, nothing notices. A failed comparison of the large data file prints both files whole. A failed save of the plain file lets the test carry on without it, and an exception from the CSV export leaves the process in English for later tests. Each of these breaks should end as one short, accurate failure that does not disturb other tests.

All these checks are sound while the program is right, so the weakness only appears when something regresses. That is the moment a test has to be dependable, and here it can crash, flood the log, miss the fault or spoil its neighbours. I treat this as one problem: what these tests do once an expectation is not met.

The clearest bug is in the check of the foreign section after a save. It uses EXPECT_EQ on otherSectionsOf(saved).size() against 1u, and on the next line it indexes otherSectionsOf(saved)[0]. EXPECT_EQ does not stop the test. If saveInspectionFile ever drops the section, the vector is empty, the size check records its failure, and the index then reads past the end of an empty std::vector. That is undefined behaviour, and a crash there can take the remaining tests of the process with it.

The same two lines compare only bytes. A FileSection also carries a typeCode, and the contract of the file format is that an unknown section is kept as it came. Suppose the section goes in with type code 1 and comes back with type code 2 and the same bytes: today both checks pass, although the other program would no longer find its section. The type therefore belongs in the comparison.

Turning the size check into ASSERT_EQ would cure the indexing, but it would also skip the check that the site is still "Brno", which is independent and useful to see. I prefer a helper, sameSections, that returns a testing::AssertionResult and compares the number of sections, then each type code and each section's bytes. Used in EXPECT_TRUE, it never indexes beyond either list, and the site check still runs. With an empty result and one expected section it says "0 sections instead of 1"; with the changed type code it says "section 0 has the type code 2 instead of 1".

The expected value becomes others, the list that was handed to saveInspectionFile, instead of the literal text. That loses nothing only if others is itself pinned to one section with the expected bytes earlier in the test. It should be, since the test is pointless otherwise, but I have to confirm it before relying on it.

The second weakness is EXPECT_EQ(readFile(path), before) after the refused save. The remark is nativeFileLimit - before.size() characters long, so the data, the remark and the JSON around it together exceed the limit of 4 * 1024 * 1024 bytes. If the refusal were lost, the save would go through and the comparison would fail. GoogleTest would then print both strings in full, with the unprintable bytes escaped, which makes megabytes of output that bury the one useful line, the missing exception.

For that comparison I add sameBytes, which also returns an AssertionResult. It compares the strings for equality first, so the condition is exactly as strict as before. Only on a difference does it call std::mismatch and report both sizes and the offset of the first differing byte. For "abcd" against "abXd" it says "4 bytes instead of 4, the first difference at byte 2". The case to watch is one string being a prefix of the other: the overload of std::mismatch that takes both end iterators stops at the shorter end, so "abc" against "abcdef" gives offset 3 and reads nothing out of range. sameSections uses sameBytes for its contents too, so a large section cannot flood the log either.

The third is plainFileBytes. It wraps saveNativeFile in EXPECT_TRUE and then returns readFile(path) regardless. saveNativeFile returns false when writing failed, and in that case there is no new file to read. Whatever readFile makes of that, the result goes on to helpers such as withSection, which expect a real data file with a header to work on. The reader would then chase a second, confusing failure, or a crash inside a support function.

ASSERT_TRUE cannot be used there, because it returns from a void function and plainFileBytes returns a std::string. Throwing std::runtime_error fits: GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the body stops at once. The failed save is still a test failure, so no check is lost, and TempDir's destructor still cleans up. The one thing to keep in mind is that a call inside an EXPECT_THROW for std::runtime_error would swallow it, and the call to withSection near the refused save is a plain initialisation.

The last is the language. The CSV test calls SetLanguage(englishLanguage), then csvText, then SetLanguage(czechLanguage). If csvText throws, which is a plausible regression for a test that feeds it a broken note, the third call never runs and the process stays in English. Later tests in the same process that expect Czech texts would then fail for a reason that has nothing to do with them. The hard-coded Czech is also an assumption about what was current before.

A small scope class, LanguageScope, solves both: it remembers TextTable::language(), sets the new language, and puts the remembered one back in its destructor. A try block with a second SetLanguage call would cover the exception, but it would still guess the previous language and be easy to get wrong next time. I delete the copy operations so that the old language is put back only once. The scope lasts until the end of the test, and the checks that follow only search the finished csv string, so the language does not affect them. In the usual run Czech is current before and after, exactly as now.

No expectation about the program itself becomes weaker, and the only new demand is that the type code survives a save, which the format already promises. To verify the helpers I would temporarily break each side by hand: pass an empty list to sameSections, change one type code, cut one string short. I would then read the messages. I would not keep such self-tests, since the helpers are short and local to these tests. The new direct uses of std::mismatch, std::size_t and std::vector call for the algorithm, cstddef and vector headers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "inspection/CsvExport.h"
 #include "inspection/InspectionFile.h"
@@ -19,7 +22,10 @@
 std::string plainFileBytes() {
     TempDir dir;
     const std::string path = dir.path("plain.tso");
-    EXPECT_TRUE(saveNativeFile(path, *sampleData()));
+    // Thrown, not expected: without the file the tests have nothing to go on with.
+    if (!saveNativeFile(path, *sampleData())) {
+        throw std::runtime_error("the plain data file was not written");
+    }
     return readFile(path);
 }
 
@@ -31,6 +37,57 @@
         return error.what();
     }
     return {};
+}
+
+// Makes a language the current one until the end of the scope, however the scope is left, and
+// then puts back the one that was current before.
+class LanguageScope {
+  public:
+    explicit LanguageScope(int language) : before_(TextTable::language()) {
+        SetLanguage(language);
+    }
+    ~LanguageScope() { SetLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    int before_;
+};
+
+// Whether the bytes are the expected ones. A failure tells the sizes and where the first
+// difference is, not the content: a data file may be megabytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (differing.first - actual.begin());
+}
+
+// Whether the sections are the expected ones: as many, in the same order, each with its type
+// code and its bytes.
+::testing::AssertionResult sameSections(const std::vector<FileSection>& actual,
+                                        const std::vector<FileSection>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " sections instead of " << expected.size();
+    }
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at].typeCode != expected[at].typeCode) {
+            return ::testing::AssertionFailure()
+                   << "section " << at << " has the type code " << actual[at].typeCode
+                   << " instead of " << expected[at].typeCode;
+        }
+        const ::testing::AssertionResult content = sameBytes(actual[at].bytes, expected[at].bytes);
+        if (!content) {
+            return ::testing::AssertionFailure()
+                   << "section " << at << " has " << content.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A document nested deeper, or holding more values, than details ever do is refused as it
@@ -90,7 +147,7 @@
     DetailsDocument details;
     details.set("inspection.remarks", std::string(nativeFileLimit - before.size(), 'x'));
     EXPECT_THROW(saveInspectionFile(path, *data, details), std::runtime_error);
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(sameBytes(readFile(path), before));
 
     const std::string foreign = withSection(plainFileBytes(), "xtra", "another program's bytes");
     writeFile(dir.path("foreign.tso"), foreign);
@@ -104,8 +161,7 @@
     details.set("inspection.site", "Brno");
     ASSERT_TRUE(saveInspectionFile(dir.path("foreign.tso"), reopened, details, others));
     const std::string saved = readFile(dir.path("foreign.tso"));
-    EXPECT_EQ(otherSectionsOf(saved).size(), 1u);
-    EXPECT_EQ(otherSectionsOf(saved)[0].bytes, "another program's bytes");
+    EXPECT_TRUE(sameSections(otherSectionsOf(saved), others));
     EXPECT_EQ(detailsOfFile(saved).inspection().site, "Brno");
 }
 
@@ -122,9 +178,8 @@
                                 "ab\xFF"
                                 "c")
                           .build();
-    SetLanguage(englishLanguage);
+    const LanguageScope english(englishLanguage);
     const std::string csv = csvText(*data, details);
-    SetLanguage(czechLanguage);
     EXPECT_NE(csv.find("ab\xEF\xBF\xBD"
                        "c"),
               std::string::npos)
